The person tests check the behaviour tree's questions about destinations, motions and turning to the target. They do not check several answers that the tree moves and fights by:

- the order of patrol waypoints
- which other place is chosen for the next errand
- whether a destination still exists
- how near the fighting target is
- where to flee
- whether the target is dying, and that a dead target is let go

A mistake in any of these would send townspeople to the wrong spot or keep them fighting a corpse, and no check would fail. Please cover these behaviours, without depending on one random draw.

The tests around the tree queries ask a person what it wants and what it would play. The last lines of the drawn-motions test compare a whole set of attack motions, and the interval test bounds a random pause. Those are good checks of answers that are values. What I miss are checks of the answers the tree moves by: the next waypoint, the next errand, the distance to an opponent and the point to run to.

The class declares these helpers with short contracts. GetNextPatrolWaypoint gives the waypoints in turn, round and round. GetOtherPlace avoids the place where the person stands, prefers places within a given range, and falls back to GetDestination when the list offers nothing. These contracts are precise enough to test, and a slip in them would be silent, because the person would still walk, only to the wrong place.

The fighting target has a similar gap. The calming-down test ends by checking that the target is gone and that GetIsTargetAlive is false, but there the person itself lets go. A target that dies is the other way to lose one. HealthManager calls a character dying when its current health is strictly below a third of its full health, and FightEncounter drops a target on the first frame its health is zero or less. I want both pinned down from the person's side, since the tree asks the person.

For the dying check I use the limit itself. The people in these tests have 30 health, so a third is 10. With ben at 10, GetIsTargetDying must be false, and with ben at 9.99 it must be true while GetIsTargetAlive stays true. A comparison changed from "less than" to "less than or equal" fails on the first of these values. Then I set ben's health to 0 and run one frame, after which the person must have no target and GetIsTargetAlive must be false.

I deliberately say nothing about the mood after the target dies. Whether the person calms down by itself or waits for the tree to call BeCalmdown is not something I can derive from the contracts, so a check on it would be a guess. The test is about the target, and it stays with the target.

The choice of another place depends on where the places are, so the places need positions. Creating an object, moving it and taking its reference would otherwise be repeated in several tests, so I give the file one small function, placeAt, next to the using declaration. It returns the object and not a Ref, because the destination test also has to remove that object from the scene.

GetOtherPlace suits a table of cases, in the same form as the other parameterized tests. Four places exist each time: Here at the origin under the person, North 20 metres away, East 30 metres away and Far 200 metres away. Each row says which of them are on the person's list and which names may be drawn within 50 metres. With all four listed the expected set is North and East, so Here is excluded for being underfoot and Far for being out of range.

The second row lists only Here and Far. Nothing suitable lies within 50 metres, so the range no longer restricts the choice and Far is the only possible answer. The third row has an empty list, and the answer must be the usual destination, an object named Place. I keep the near places at 20 and 30 metres because I do not know how close counts as standing there. That threshold is probably a few metres, and the test should not depend on it.

Since the choice is random, a single call proves little. A version that ignored the range would still answer North or East much of the time. The draws function collects the names from 200 calls, and comparing the whole set catches both an outcome that should not occur and one that never occurs. That is why I reuse it and do not fix one expected name for one seed, which would tie the test to the order of random numbers.

HasDestination gets a test of its own, because its point is existence and not choice. A person started with no places has no destination. Giving it a place makes the answer true, and removing that place from the scene makes it false again. Removal is queued until the end of the frame, so the test runs a frame before it asks the last time. Asking immediately after the call to remove would test the timing of the queue and not the person.

For the patrol I use three waypoints and walk the list twice. Gate, Well and Shrine must come in that order in both rounds. One round alone would pass with an index that runs past the end afterwards, and two waypoints could not distinguish going round from going back and forth. I leave out the empty patrol list, because the contract does not say what it gives.

The distance test moves only ben's body and leaves ben's root at the origin, where aki stands. At 4 metres the target must be within 4.5 and not within 3.5, and after the body comes to 1 metre it must be within 3.5. If the helper measured to the root, the distance would be 0 and the check at 3.5 would fail. I avoid asking at exactly 4 metres, since whether the limit is inclusive is not promised. Before there is any target, even a range of 100 metres must answer false.

The escape point needs the most care in wording. The contract says a point that far from the target, away from it, which can be read as the distance from the target or as the distance the person runs. With ben 2 metres behind aki and a distance of 5, the first reading gives a point 5 metres from ben and the second gives one 7 metres from ben. I therefore require at least the asked distance from the target, with a small tolerance, and a direction within about 8 degrees of straight away. Both readings satisfy that, while a point towards the target or too close to it does not.

I considered testing all of this by running a real behaviour tree and watching where the person ends up. That would need navigation, many frames and the tree's own decisions, and a failure would not say which answer was wrong. Direct calls on the person name the fault at once and match the facing test, which also calls its helper directly. The file's opening comment should mention the places and distances too, so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 // A townsperson's identity and mood as a player meets them: the names and the
 // defaults taken when started, the group-mate test, the mood rules and their
-// icons and lines, the following relation, the behaviour-tree queries, and
-// what a knock-out shows and pays.
+// icons and lines, the following relation, the behaviour-tree queries, the
+// places and distances the trees move by, and what a knock-out shows and pays.
 #include "game/people/PersonIndividualManager.h"
 
 #include "game/frame/MyCommon.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using test::TestCharacter;
+
+// A bare object at a position, for a person to walk to.
+SceneObject& placeAt(test::TownsfolkScene& town, const std::string& name, const Vec3& position)
+{
+    SceneObject& place = town.world.scene.createObject(name);
+    place.transform().setPosition(position);
+    return place;
+}
 
 class PersonIndividualManagerTest : public ::testing::Test {
 protected:
@@ -207,6 +215,23 @@
     ASSERT_TRUE(aki.person->IsAngry());
     aki.person->BeCalmdown();
     EXPECT_TRUE(aki.person->IsNormal());
+    EXPECT_FALSE(aki.person->GetFightingTarget());
+    EXPECT_FALSE(aki.person->GetIsTargetAlive());
+}
+
+TEST_F(PersonIndividualManagerTest, ATargetIsDyingBelowAThirdAndLetGoOnceDead)
+{
+    town.start();
+    angerAkiAtBen();
+    // The limit is strict: 10 of 30 is not dying yet.
+    ben.setHealth(10.0f);
+    EXPECT_FALSE(aki.person->GetIsTargetDying());
+    ben.setHealth(9.99f);
+    EXPECT_TRUE(aki.person->GetIsTargetDying());
+    EXPECT_TRUE(aki.person->GetIsTargetAlive());
+    // Nobody calms aki down here; the death alone takes the target away, within one frame.
+    ben.setHealth(0.0f);
+    town.world.frame();
     EXPECT_FALSE(aki.person->GetFightingTarget());
     EXPECT_FALSE(aki.person->GetIsTargetAlive());
 }
@@ -505,6 +530,54 @@
     EXPECT_EQ(draws([&] { return p.GetAttackMotion(); }), (std::set<std::string>{"Kick", "Punch"}));
 }
 
+struct OtherPlaceCase {
+    // Which of the places are on the person's list, and which may be drawn within 50 metres.
+    std::set<std::string> listed;
+    std::set<std::string> drawn;
+};
+
+class OtherPlaceTest : public ::testing::TestWithParam<OtherPlaceCase> {};
+
+TEST_P(OtherPlaceTest, DrawnNearbyButNeverWhereThePersonStands)
+{
+    const OtherPlaceCase& c = GetParam();
+    Random::seed(5);
+    test::TownsfolkScene town;
+    TestCharacter p = town.person("Aki");  // stands at the origin
+    p.person->destinationMyPlace = placeAt(town, "Place", Vec3(0, 0, -20)).ref();
+    const std::pair<const char*, Vec3> places[] = {{"Here", Vec3(0, 0, 0)},
+                                                   {"North", Vec3(0, 0, 20)},
+                                                   {"East", Vec3(30, 0, 0)},
+                                                   {"Far", Vec3(0, 0, 200)}};
+    for (const auto& [name, position] : places) {
+        SceneObject& place = placeAt(town, name, position);
+        if (c.listed.count(name) > 0)
+            p.person->destinationOtherPlace.push_back(place.ref());
+    }
+    town.start();
+    EXPECT_EQ(draws([&] { return p.person->GetOtherPlace(50.0f)->name(); }), c.drawn);
+}
+
+// Near places win over a far one, a far one is better than staying, and an empty list leaves the
+// destination of the purpose.
+INSTANTIATE_TEST_SUITE_P(Lists, OtherPlaceTest,
+                         ::testing::Values(OtherPlaceCase{{"Here", "North", "East", "Far"}, {"North", "East"}},
+                                           OtherPlaceCase{{"Here", "Far"}, {"Far"}},
+                                           OtherPlaceCase{{}, {"Place"}}));
+
+TEST_F(PersonIndividualManagerTest, ADestinationLastsAsLongAsItsPlace)
+{
+    town.start();
+    EXPECT_FALSE(aki.person->HasDestination());
+    SceneObject& place = placeAt(town, "Place", Vec3(0, 0, 20));
+    aki.person->destinationMyPlace = place.ref();
+    EXPECT_TRUE(aki.person->HasDestination());
+    // A removal is applied at the end of the frame.
+    town.world.scene.remove(place);
+    town.world.frame();
+    EXPECT_FALSE(aki.person->HasDestination());
+}
+
 TEST_F(PersonIndividualManagerTest, AttackMotionByType)
 {
     // These types have a fixed motion, so one call each is enough. The town is not started,
@@ -533,6 +606,17 @@
         EXPECT_GE(pause, 0.5f);
         EXPECT_LE(pause, 1.5f);
     }
+}
+
+TEST_F(PersonIndividualManagerTest, PatrolWaypointsComeInTurnRoundAndRound)
+{
+    for (const char* name : {"Gate", "Well", "Shrine"})
+        aki.person->patrolWaypoints.push_back(placeAt(town, name, Vec3(0, 0, 20)).ref());
+    town.start();
+    // The second round shows that the patrol starts over in the same order.
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"Gate", "Well", "Shrine"})
+            EXPECT_EQ(aki.person->GetNextPatrolWaypoint()->name(), name) << "round " << round;
 }
 
 // A snap round would sweep the fists through whoever stands beside at tens of
@@ -564,6 +648,31 @@
     // for a turn towards nobody.
     aki.person->BeCalmdown();
     EXPECT_EQ(aki.person->FaceFightingTarget(), TaskStatus::Success) << "nobody to face";
+}
+
+TEST_F(PersonIndividualManagerTest, NearnessIsMeasuredToTheBodyOfTheTarget)
+{
+    town.start();
+    EXPECT_FALSE(aki.person->IsFightingTargetWithin(100.0f)) << "nobody to be near";
+    angerAkiAtBen();
+    // Only the body walks; ben's root stays at the origin, where aki stands.
+    ben.body->transform().setPosition(Vec3(0, 0, 4));
+    EXPECT_TRUE(aki.person->IsFightingTargetWithin(4.5f));
+    EXPECT_FALSE(aki.person->IsFightingTargetWithin(3.5f));
+    ben.body->transform().setPosition(Vec3(0, 0, 1));
+    EXPECT_TRUE(aki.person->IsFightingTargetWithin(3.5f));
+}
+
+TEST_F(PersonIndividualManagerTest, TheEscapePointLeadsAwayFromTheTarget)
+{
+    ben.body->transform().setPosition(Vec3(0, 0, -2));
+    town.start();
+    aki.person->SetFightingTarget(ben.root->ref());
+    for (float distance : {5.0f, 10.0f}) {
+        const Vec3 away = aki.person->GetEscapePoint(distance) - ben.body->transform().position();
+        EXPECT_GE(glm::length(away), distance - 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(away), Vec3(0, 0, 1)), 0.99f);
+    }
 }
 
 // ---- knock-out -----------------------------------------------------------------
